The parity tests leave gaps where a regression could pass unnoticed. No case has a good 0xFF next to a good 0x00 or next to a mark, a damaged byte that is itself 0xFF, or an empty read inside a mark. Most sequences are decoded with only one division into reads. A reset is tried after one cut only. On the pseudo-terminal, nothing checks the port's own answer on whether it marks errors, or a parity change on an open port. Please cover these, because a mistake there would silently corrupt scale readings. Existing checks must stay as strict.

The decoding table holds one representative of each sequence, but hardly any combinations. The row for a good 0xFF has it between "A" and "B", so a doubled 0xFF is never followed by 0x00. That is the awkward neighbour, because the second half of the pair and the 0x00 together look exactly like the start of a mark. A decoder that searched for 0xFF 0x00 first and halved the doubled bytes afterwards would pass the rows that exist and still corrupt good data.

I therefore want rows for the ambiguous neighbours. For the raw bytes 0xFF 0xFF 0x00 "1", the correct text is 0xFF 0x00 "1", while the search-first decoder would give 0xFF and "?". For 0xFF 0xFF 0xFF 0x00 "15", the first two bytes are one good 0xFF and the next three are a damaged "1", so the result is 0xFF, "?" and "5". The present table contains neither input, so today the difference goes unseen.

Two more rows concern the end of a mark. The damaged byte can itself be 0xFF, and it must be consumed by the mark rather than begin a new sequence: 0xFF 0x00 0xFF "12" becomes "?12". An empty read between the 0xFF and the 0x00 must neither finish nor forget the sequence. ParityMarks promises that the start of a cut sequence is kept for the next read, and an empty read brings no byte that could finish it.

The loop over the table decodes each row with the one division into reads that the row spells out. Two rows cut a sequence deliberately, but the break, for instance, arrives only in a single read. I could write out the cuts of each row by hand, but that would make the table long and easy to get wrong. It is simpler to join a row's reads and its expected texts, then decode the joined bytes once in a single read and once byte by byte. Both results must equal the joined text, since the end of a read carries no meaning on the line.

The row "a byte with a parity or framing error" shows the gain. Its nine raw bytes now go through Decode in one call and give "  1?.34". Fed singly, the 0xFF and the 0x00 should each yield an empty string and the damaged "3" should yield "?", so the pieces still join to "  1?.34". The comparison is sound only if no row ends inside a sequence, and none does. The existing check of each read stays, because it alone pins down which read delivers which text.

The reset check below the loop leaves a sequence open after 0xFF 0x00 and then expects "3\n" to come through untouched. ParityMarks has a second unfinished state, where only the 0xFF has been seen. If that state survived a reset, the next line would probably begin with a stray 0xFF. I run the same check for both cuts with a fresh decoder each time, so a failure in one cannot influence the other. The cut's size goes into the trace, to tell the two apart.

On the pseudo-terminal, Through stops waiting once four bytes have arrived. That suits the one message it sends now, 0xFF "12\n", but a longer message could be returned incomplete if it came in pieces. I want to send 0xFF 0x00 "12\n", which is five bytes, so the wait has to follow the length of what was sent. For the four-byte message, the condition is the same as before. This holds because a pseudo-terminal damages nothing and the port must hand over a good byte as one byte, so the received length equals the sent length.

The settings loop compares flags on the device and in the requested attributes, but it never asks MarksParityErrors. The port declares that answer to be true when it is open with parity checking asked for, so it should be false before opening, equal to c.checked while open, and false again after closing. The check before opening also runs after earlier rows with parity have been closed, and the check after closing catches an answer that merely remembers the last attributes.

Each row of that loop closes the port before the next settings text is given, so a change on an open port is not exercised. The port promises that such a change takes effect at once. A separate test opens the port once and alternates between parity and none, checking the device flags, the port's answer and a good 0xFF at every step. Going back to none matters as much as turning parity on: if the flags stayed set, good bytes could still look right while the line was being marked against its settings. Keeping this apart from the existing loop leaves its open and close cycle intact.

Both tests need the same mask of INPCK, PARMRK, IGNPAR and ISTRIP, so I move that expression into the fixture as Marking. Repeating it would let the two tests drift apart. Actual damage still cannot be produced on a pseudo-terminal, so the marks themselves remain the business of the decoding table, and the device tests prove only the request and the passage of good bytes. Nothing outside the tests has to change, since the new expectations follow from what ParityMarks and SerialPort already promise.

@@ -24,6 +24,10 @@
       {"a byte with a parity or framing error", {std::string("  1\xff\x00" "3.34", 9)}, {"  1?.34"}},
       {"a break", {std::string("12\xff\x00\x00" "5", 6)}, {"12?5"}},
       {"a good 0xFF, doubled by the driver", {"A\xff\xff" "B"}, {"A\xff" "B"}},
+      {"a good 0xFF before a good 0x00", {std::string("\xff\xff\x00" "1", 4)}, {std::string("\xff\x00" "1", 3)}},
+      {"a good 0xFF before a mark", {std::string("\xff\xff\xff\x00" "15", 6)}, {"\xff" "?5"}},
+      {"a damaged 0xFF begins no sequence", {std::string("\xff\x00\xff" "12", 5)}, {"?12"}},
+      {"an empty read inside a mark", {"1\xff", "", std::string("\x00" "3", 2), "5"}, {"1", "", "?", "5"}},
       {"a mark cut by the end of a read", {"1\xff", std::string("\x00", 1), "3.5\n"}, {"1", "", "?.5\n"}},
       {"a doubled 0xFF cut by the end of a read", {"\xff", "\xff" "A"}, {"", "\xff" "A"}},
       {"two marks in a row", {std::string("\xff\x00" "1\xff\x00" "2", 6)}, {"??"}},
@@ -33,12 +37,25 @@
     SCOPED_TRACE(c.legend);
     ParityMarks marks;
     for (size_t i = 0; i < c.reads.size(); ++i) EXPECT_EQ(marks.Decode(c.reads[i]), c.decoded[i]) << "read " << i;
+    // Where the reads end changes nothing in the text they give together.
+    std::string raw, decoded, stepped;
+    for (const auto& read : c.reads) raw += read;
+    for (const auto& part : c.decoded) decoded += part;
+    ParityMarks whole;
+    EXPECT_EQ(whole.Decode(raw), decoded) << "in one read";
+    ParityMarks single;
+    for (const char byte : raw) stepped += single.Decode(std::string(1, byte));
+    EXPECT_EQ(stepped, decoded) << "byte by byte";
   }
-  // A sequence left open when the port closes does not reach the next line.
-  ParityMarks marks;
-  EXPECT_EQ(marks.Decode(std::string("1\xff\x00", 3)), "1");
-  marks.Reset();
-  EXPECT_EQ(marks.Decode("3\n"), "3\n");
+  // A sequence left open when the port closes, wherever it was cut, does not
+  // reach the next line.
+  for (const std::string& cut : {std::string("1\xff"), std::string("1\xff\x00", 3)}) {
+    SCOPED_TRACE(cut.size());
+    ParityMarks marks;
+    EXPECT_EQ(marks.Decode(cut), "1");
+    marks.Reset();
+    EXPECT_EQ(marks.Decode("3\n"), "3\n");
+  }
 }
 
 class ParityOnPty : public ::testing::Test {
@@ -54,10 +71,13 @@
     std::string received;
     testing::WaitUntil([&] {
       received += port.Input();
-      return received.size() >= 4;
+      return received.size() >= bytes.size();  // none is damaged here, so none is lost
     });
     return received;
   }
+
+  // The flags the device holds that decide what becomes of a damaged byte.
+  tcflag_t Marking() const { return pty.DeviceAttributes().c_iflag & (INPCK | PARMRK | IGNPAR | ISTRIP); }
 
   testing::PtyPair pty;
   testing::ScratchFolder scratch;
@@ -73,9 +93,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
     port.SetSettings(c.settings);
+    EXPECT_FALSE(port.MarksParityErrors()) << "before opening";
     port.SetPortOpen(true);
     ASSERT_TRUE(port.PortOpen());
-    const tcflag_t marking = pty.DeviceAttributes().c_iflag & (INPCK | PARMRK | IGNPAR | ISTRIP);
+    EXPECT_EQ(port.MarksParityErrors(), c.checked);
+    const tcflag_t marking = Marking();
     EXPECT_EQ(marking, c.checked ? tcflag_t(INPCK | PARMRK) : tcflag_t(0));
     EXPECT_EQ(port.RequestedAttributes()->c_iflag & (INPCK | PARMRK), marking);
     // A break is neither dropped (a frame one byte short reads its fields
@@ -84,7 +106,29 @@
     EXPECT_EQ(pty.DeviceAttributes().c_iflag & (IGNBRK | BRKINT), 0u);
     // A good 0xFF comes through as one byte, whether or not the driver marks.
     EXPECT_EQ(Through("\xff" "12\n"), "\xff" "12\n");
+    // So does one before a good 0x00, though the two look like a mark.
+    const std::string alike("\xff\x00" "12\n", 5);
+    EXPECT_EQ(Through(alike), alike);
     port.SetPortOpen(false);
+    EXPECT_FALSE(port.MarksParityErrors()) << "after closing";
+  }
+}
+
+// New settings take effect on an open port at once, and the marking with them.
+TEST_F(ParityOnPty, newSettingsOnAnOpenPortTurnTheMarkingOnAndOff) {
+  port.SetPortOpen(true);
+  ASSERT_TRUE(port.PortOpen());
+  const struct {
+    const char* settings;
+    bool checked;
+  } steps[] = {{"9600,E,7,1", true}, {"9600,N,8,1", false}, {"9600,S,8,1", true}, {"9600,N,8,1", false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.settings);
+    port.SetSettings(step.settings);
+    ASSERT_TRUE(port.PortOpen());
+    EXPECT_EQ(Marking(), step.checked ? tcflag_t(INPCK | PARMRK) : tcflag_t(0));
+    EXPECT_EQ(port.MarksParityErrors(), step.checked);
+    EXPECT_EQ(Through("\xff" "34\n"), "\xff" "34\n");
   }
 }
 
